When a test on the scanner fixture fails, TearDown still deletes its temporary folder, so the tree and whatever the scanner wrote there are gone before anyone can look at them. Setting TARVIX_KEEP_FAILED to a non-empty value in the environment should make a failed test leave its folder in place and report where it is. The folder should also hold shell commands for the runs made through Scan, ScanInto and ScanOnTerminal, including preload variables and any descriptor limit, so that a run can be repeated by hand. Passing tests, and runs without the variable, should clean up as they do today.

TearDown calls RemoveTree(base) unconditionally and then expects that Exists(base) is false. That is right for a passing test, but it also applies to a failing one. The tree lives under base, ScanInto puts the scanner's standard error in base + "/stderr", and LogPath points at base + "/scan.log". After a failure, all that remains is what the assertions happened to print. Someone who wants to see the resulting tree has to change the fixture or stop the test in a debugger.

I want this to be opt-in, because leaving folders behind by default would fill the temporary directory on machines that run the suite often. An environment variable suits this fixture, which already passes settings to the preload library through variables with the TARVIX_ prefix. It also needs no change to any test and no new member on ScannerTest. I treat an empty value as unset, so TARVIX_KEEP_FAILED= on a command line switches the option off.

The decision belongs at the top of TearDown, where HasFailure() from the test framework covers both fatal and non-fatal failures of the current test. I also require Exists(base). If SetUp fails before it has made a folder, base is empty, and Exists("") is false because lstat rejects an empty path. TearDown then takes the present route and does not report a folder that was never made. To announce the path I use ADD_FAILURE, which puts it in the same report as the original failure. The test has already failed at that point, so its verdict does not change.

A kept folder is much more useful if it also says how the scanner was started. Each recorded run therefore appends a command to base + "/commands". I append because one test may scan several times, and the order of the runs matters. Recording happens in the parent before fork, while args is still intact, and the stream is closed when RecordCommand returns, so the child inherits neither an extra descriptor nor unflushed text. With the option off, RecordCommand returns before it opens anything.

The command has to carry the preload as well, or repeating it would run a different scenario. SetPreload currently spells out five setenv calls, and a second copy of those names in the recorder could drift from the first. I move the names and values into PreloadSettings, which both SetPreload and RecordCommand read. It returns an empty list when preload.call is empty, so SetPreload still leaves the environment untouched in that case. Otherwise it sets the same five variables, in the same order and with the overwrite argument still 1.

Take Scan({"-j", "1", tree}) with descriptorLimit at 16 in a test that then fails. Today the folder is deleted and no command is stored. With the option set, the folder stays and commands holds (ulimit -n 16 && followed by the quoted scanner path, '-j' '1', the quoted tree path and a closing parenthesis. The parentheses keep the limit out of the reader's own shell. A file name such as it's is written as 'it'\''s', so quotes, spaces and newlines in arguments survive pasting. ScanOnTerminal takes no preload and, as far as I know, does not apply the descriptor limit, so it records an empty preload and 0.

There are limits to what a repeated command can show. The tree is in its state after the test, so files the scanner deleted are not there to be found again. The command also leaves out the redirections that the fixture sets up. The watch fixture calls RunScanner directly, which does not know base, so those runs are not recorded, although their folder is kept if their teardown goes through this one, as it probably does.

The existing tests should pass unchanged with the variable unset, and the preload tests are the ones that exercise the reworked SetPreload. A check of the option itself should pin down four results: a failing test keeps its folder, a passing test removes it, an empty value behaves like an unset one, and an argument containing a single quote comes back intact through a shell. It still has to be checked that no test depends on the exact contents of base, because commands appears there while the option is on.

@@ -2,7 +2,9 @@
  * Helpers that run the scanner binary in a child process on a throwaway tree and read back what it
  * wrote. SetUp makes a fresh folder under TMPDIR (or /tmp) holding a "tree" subfolder, which tests
  * fill through Folder and File, and TearDown removes the whole folder and fails the test if
- * anything is left. Scan and ScanInto fork the child and point its standard input at /dev/null,
+ * anything is left. When TARVIX_KEEP_FAILED is set and not empty, a failed test keeps its folder
+ * instead, with the shell commands of its scans in the file "commands".
+ * Scan and ScanInto fork the child and point its standard input at /dev/null,
  * its output at a file or a given descriptor and its errors at a file. They can also set
  * LD_PRELOAD variables that make a chosen call act differently, then collect the exit status,
  * signal, peak memory and error text. LogLinesInOrder checks the log's fixed header and closing
@@ -85,15 +87,45 @@
   }
 }
 
-void SetPreload(const Preload& preload) {
+// The environment variables that `preload` asks for.
+std::vector<std::pair<std::string, std::string>> PreloadSettings(const Preload& preload) {
   // An empty call leaves the environment untouched, so the scanner runs without the preload
   // library.
-  if (preload.call.empty()) return;
-  setenv("LD_PRELOAD", TARVIX_PRELOAD, 1);
-  setenv("TARVIX_PRELOAD_CALL", preload.call.c_str(), 1);
-  setenv("TARVIX_PRELOAD_NAME", preload.name.c_str(), 1);
-  setenv("TARVIX_PRELOAD_ACTION", preload.action.c_str(), 1);
-  setenv("TARVIX_PRELOAD_NTH", std::to_string(preload.nth).c_str(), 1);
+  if (preload.call.empty()) return {};
+  return {{"LD_PRELOAD", TARVIX_PRELOAD},
+          {"TARVIX_PRELOAD_CALL", preload.call},
+          {"TARVIX_PRELOAD_NAME", preload.name},
+          {"TARVIX_PRELOAD_ACTION", preload.action},
+          {"TARVIX_PRELOAD_NTH", std::to_string(preload.nth)}};
+}
+
+bool KeepsFailed() {
+  const char* keep = std::getenv("TARVIX_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `text` in single quotes, as a shell reads it back whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Appends the shell command of one run to "commands" in `base`, when failed tests are kept.
+void RecordCommand(const std::string& base, const std::vector<std::string>& args, const Preload& preload,
+                   int descriptorLimit) {
+  if (!KeepsFailed()) return;
+  std::ofstream out(base + "/commands", std::ios::binary | std::ios::app);
+  // The parentheses keep the limit out of the shell that the command is pasted into.
+  if (descriptorLimit > 0) out << "(ulimit -n " << descriptorLimit << " && ";
+  for (const auto& setting : PreloadSettings(preload)) out << setting.first << "=" << Quoted(setting.second) << " ";
+  out << Quoted(TARVIX_SCAN);
+  for (const std::string& arg : args) out << " " << Quoted(arg);
+  out << (descriptorLimit > 0 ? ")\n" : "\n");
+}
+
+void SetPreload(const Preload& preload) {
+  for (const auto& setting : PreloadSettings(preload)) setenv(setting.first.c_str(), setting.second.c_str(), 1);
 }
 
 void Exec(std::vector<std::string> args) {
@@ -158,6 +190,11 @@
 }
 
 void ScannerTest::TearDown() {
+  // The test has failed already: one more failure only puts the path in its report.
+  if (HasFailure() && KeepsFailed() && Exists(base)) {
+    ADD_FAILURE() << "kept: " << base;
+    return;
+  }
   RemoveTree(base);
   EXPECT_FALSE(Exists(base)) << "left behind: " << base;
 }
@@ -179,6 +216,7 @@
 
 Result ScannerTest::ScanInto(int out, std::vector<std::string> args, const Preload& preload) {
   const std::string err = base + "/stderr";
+  RecordCommand(base, args, preload, descriptorLimit);
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -215,6 +253,7 @@
   EXPECT_GE(master, 0);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
   const std::string terminal = ptsname(master);
+  RecordCommand(base, args, {}, 0);
   const pid_t child = fork();
   if (child == 0) {
     // Only standard error is the terminal; input and output go to /dev/null, so `drawn` holds just
